Measure the members left over at the end of a candidate list in vector lanes too. On processors with the vector units, `within_in_lanes` tests four members at a time, but the last one to three are still tested one by one with the scalar test. A list of three members therefore gets no help from the lanes, and a list of seven gets it for only four. The self-contact walk makes this test for each particle's list, so short lists matter. The hits, their order and the strict comparison with the radius must stay exactly as they are, and no id beyond the list may be read.

Today `within_in_lanes` has two loops. The first takes full groups of four through `four_within` and walks the set bits of its answer, and the second hands whatever remains to `scalar_within`, one member at a time. The split exists because `four_within` loads four ids unconditionally with `_mm_loadu_si128`, so it cannot be called when fewer than four remain. The self-contact code passes one particle's candidate range per call, so the remainder recurs for each such list whose length is not a multiple of four.

The cost depends on the list length. With `count` equal to 3, the condition `k + 4 <= count` fails at once and all three members take the scalar loop. With `count` equal to 7, one group of four goes through the lanes and three members do not. The shorter the lists are, the larger the scalar share becomes, so what I want is a group test that accepts one to four members.

The pieces for this are already close at hand. `gather` uses the masked form of the instruction, but always with every lane on, only to avoid undefined lanes. If the mask becomes a parameter, the same instruction can fetch one, two or three particles and leave zero in the other lanes. Comparing the member count with the lane numbers 0 to 3 gives the mask: for three members, lanes 0, 1 and 2 are on and lane 3 is off. The ids need the mask as 32-bit lanes and the doubles need it as 64-bit lanes, so I widen it by sign extension, which keeps each lane either all ones or all zeros.

The ids need the same care. They are a slice of a longer array in the self-contact code, so reading four of them at the tail would pick up ids that belong to something else, or run past the storage at the very end. `_mm_maskload_epi32` reads only the lanes that are on and puts zero in the rest. Padding the last ids into a small local array would also work, but it adds a copy and still needs a way to drop the padded answers. Stepping back so that the last group overlaps the previous one fails for lists shorter than four, and it would report some members twice unless those bits were removed.

The point most easily missed is the comparison itself. A lane that is off holds zero for x, y and z, so its squared distance is that of the origin from `pos`, which can well be smaller than `radius2`. The comparison result therefore has to be combined with the mask before `_mm256_movemask_pd`. Without that step the function would append positions beyond the end of the list whenever `pos` lies near the origin.

Take three members at x = 0.2, 5 and 0.25 on the x axis, with `pos` at (0.1, 0, 0), `radius2` 0.04 and `first` 10. The squared distances are about 0.01, 24.01 and 0.0225. The present scalar loop appends 10 and 12. The masked group sets bits 0 and 2 and appends the same 10 and 12. Its unused lane also computes about 0.01, which is below 0.04, so only the mask keeps 13 out of `out`.

The arithmetic for the members in use does not change: the same subtractions, the products summed in the same order, and the same strict greater-than comparison. The header already promises that the lanes match the scalar test to the bit, and that promise now simply extends to the tail. I keep the loop over full groups and pass it a constant member count, so the compiler can probably fold the mask there, and I add one masked group after it when members remain. Both need the same bit walk, so that walk moves into a small helper that appends in ascending order, as today. An empty list enters neither branch.

I considered keeping the scalar test for a remainder of exactly one, because three gathers for a single particle may not beat three plain loads. That would bring back a second path for a gain I cannot judge from the code, so I prefer one rule for every remainder. It is still worth timing on short lists before relying on a speedup.

A test should compare `within` with lanes on and off for list lengths 0 to 9, so that each remainder appears both alone and after a full group. It should put `pos` near the origin to exercise the unused lanes, include a member at exactly the radius, which must stay out, and use a nonzero `first`. Placing the ids at the end of their allocation and running under a memory checker would cover the rule about not reading past the list.

@@ -23,23 +23,44 @@
 constexpr int kStride = static_cast<int>(sizeof(Particle) / sizeof(double));
 static_assert(sizeof(Particle) % sizeof(double) == 0, "particles are laid out in whole doubles");
 
-// The four doubles at base + places (in doubles). The masked form, with every lane on, leaves
-// no lane undefined.
-__attribute__((target("avx2"))) inline __m256d gather(const double* base, __m128i places) {
-    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, places, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+// Members measured at a time, one to a lane.
+constexpr int kLanes = 4;
+
+// The lanes a group of so many members uses, the first ones: every bit set in those, none in
+// the others.
+__attribute__((target("avx2"))) inline __m128i lanes_on(int members) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(members), _mm_setr_epi32(0, 1, 2, 3));
 }
 
-// Bit k of the result: member k of the four within the radius.
-__attribute__((target("avx2"))) inline int four_within(const double* base, const int* ids, const double* at,
-                                                      double radius2) {
-    const __m128i places = _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ids)),
-                                           _mm_set1_epi32(kStride));
-    const __m256d dx = _mm256_sub_pd(gather(base, places), _mm256_set1_pd(at[0]));
-    const __m256d dy = _mm256_sub_pd(gather(base + 1, places), _mm256_set1_pd(at[1]));
-    const __m256d dz = _mm256_sub_pd(gather(base + 2, places), _mm256_set1_pd(at[2]));
+// The doubles at base + places (in doubles) in the lanes that are on; zero in the others,
+// for which nothing is read.
+__attribute__((target("avx2"))) inline __m256d gather(const double* base, __m128i places, __m256d on) {
+    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, places, on, 8);
+}
+
+// Bit k of the result: member k of the group within the radius. A group has one to kLanes
+// members; no id past them is read.
+__attribute__((target("avx2"))) inline int group_within(const double* base, const int* ids, int members,
+                                                       const double* at, double radius2) {
+    const __m128i used = lanes_on(members);
+    const __m256d on = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(used));
+    const __m128i places = _mm_mullo_epi32(_mm_maskload_epi32(ids, used), _mm_set1_epi32(kStride));
+    const __m256d dx = _mm256_sub_pd(gather(base, places, on), _mm256_set1_pd(at[0]));
+    const __m256d dy = _mm256_sub_pd(gather(base + 1, places, on), _mm256_set1_pd(at[1]));
+    const __m256d dz = _mm256_sub_pd(gather(base + 2, places, on), _mm256_set1_pd(at[2]));
     const __m256d d2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
                                      _mm256_mul_pd(dz, dz));
-    return _mm256_movemask_pd(_mm256_cmp_pd(_mm256_set1_pd(radius2), d2, _CMP_GT_OQ));
+    // A lane that is off has measured the origin, which may well be within: its answer is
+    // dropped.
+    const __m256d closer = _mm256_cmp_pd(_mm256_set1_pd(radius2), d2, _CMP_GT_OQ);
+    return _mm256_movemask_pd(_mm256_and_pd(closer, on));
+}
+
+// Appends first + k for every bit k that is set, the lowest first.
+inline void append_members(int bits, int first, std::vector<int>& out) {
+    for (; bits != 0; bits &= bits - 1) {
+        out.push_back(first + __builtin_ctz(static_cast<unsigned>(bits)));
+    }
 }
 
 __attribute__((target("avx2"))) void within_in_lanes(const std::vector<Particle>& particles, const int* ids,
@@ -47,14 +68,11 @@
                                                      std::vector<int>& out) {
     const double* base = particles.front().get_position().data();
     int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        for (int bits = four_within(base, ids + k, pos.data(), radius2); bits != 0; bits &= bits - 1) {
-            out.push_back(first + k + __builtin_ctz(static_cast<unsigned>(bits)));
-        }
+    for (; k + kLanes <= count; k += kLanes) {
+        append_members(group_within(base, ids + k, kLanes, pos.data(), radius2), first + k, out);
     }
-    for (; k < count; ++k) {
-        if (scalar_within(particles, ids[k], pos, radius2)) out.push_back(first + k);
-    }
+    // The one to three members left over, in a group with the other lanes off.
+    if (k < count) append_members(group_within(base, ids + k, count - k, pos.data(), radius2), first + k, out);
 }
 #endif
 
